The window list tests leave several promised behaviours unchecked. They open the list only while `t:1` is the active window, so a list that always chose its first row would pass. They do not check that both buttons are off with nothing chosen, or that leaving by OK or Escape activates nothing. They also skip closing all windows at once, and a report view that still exists after its preview has ended. Please cover these cases, so that a regression in choosing, leaving or closing windows is caught. The dialog itself stays as it is.

The first test expects the list to open with exactly one selected item, and that item is `t:1`. The same row is also the first entry of the expected list `t:1`, `t:2`, `u`, `v`. The check therefore cannot tell a dialog that selects the active window from one that simply selects row 0. That is the weakest spot here, because choosing the active window is one of the dialog's few real decisions.

The button checks have a similar gap. With everything selected, Activate must be disabled and Close enabled, and with only `u` selected, Activate must be enabled. The empty selection is not tried at that point, although it is the one state in which Close has nothing to act on. I want both buttons to be off there. The dialog probably derives their state from the selection whenever it changes, so `clearSelection()` is enough to reach the case.

The two ways of leaving without activating also need a test. The dialog's header says that OK closes the list, while Activate brings the chosen window forward. A user can select `u` and then press OK, and the active window should stay where it was. Escape goes through `QDialog` and should give `QDialog::Rejected` with the same lack of effect. If someone wired OK to the activate handler by mistake, the return value alone would not reveal it, because both paths give `QDialog::Accepted`.

The preview stand-in is fixed as well: `RunningPreview::IsPrinting()` always returns true. With that class I can only simulate a report that blocks closing. The main frame, however, holds a pointer to the report view that started last, and that view can still exist when its preview is over. Closing must then be allowed, and the guard is documented to depend on whether the report is still being previewed or printed.

For that I give `RunningPreview` a public `m_bRunning` that starts as true, and `IsPrinting()` returns it. Code that constructs the class and touches nothing else gets the same answer as before. A second class that returns false would also work, but it would repeat the declaration for one boolean. Setting the report pointer to null is no substitute, because it tests the absence of a report view instead of a finished one.

The new cases read the selection several times, so I add `SelectedTexts`, which collects the texts of the selected items. The first test can then compare the result with a list holding only `t:1`. That single comparison covers both the count and the text, so it is as strict as the two checks it replaces. It also prints the whole selection on failure, which is more useful than a bare size.

I also want `ActiveTitle`, which returns the active subwindow's title, or an empty string when there is none. The present check dereferences `m_area.activeSubWindow()` directly, so a dialog that left no window active would crash the test instead of failing it. With the helper, the comparison of an empty string with `u` fails cleanly. In the passing case the value compared is the same.

The OK button is currently found as the last `QPushButton` child, with a trailing comment to explain it. Three places will need that button, so I put the click into `PressOk` and look the button up by its text through `testing_support::ButtonWithText`. That lookup fails the test when no such button exists, and it does not depend on the order of the children. The order is still pinned by the first test's expectation on the button texts.

To open the list with another window active, I let the dialog do the activation itself. For each of `t:2`, `v` and `u`, the test chooses the title, presses Activate and checks `ActiveTitle()`. It then opens a new list and reads its selection. Going through the frames directly would be an alternative, but the round trip also exercises Activate on a window whose title has a number and on a view's window.

Take `t:2` as an example. After Activate, the second list should have `t:2` as its only selected text, while its rows still read `t:1`, `t:2`, `u`, `v`. A dialog that always selected row 0 would give `t:1` there and fail, whereas under the present check alone it passes. The row order is worth repeating in this test, since an implementation that listed windows by most recent activation would change it.

Closing every window is the other end of the range. The test selects all four rows and presses Close, and the list should be empty with both buttons disabled. This includes `t:1`, the active window, and both windows of the same table, so the document of `t` loses its last view. With `m_bRunning` false and the report pointer still set, the same test shows that a finished preview does not block the close and that no message box appears.

The windows themselves probably go away only when the event loop runs, so I do not check the count right after the dialog returns. I wait with `QTest::qWaitFor` until `WindowCount()` is 0, with the 5000 ms limit that suits this kind of wait, and then compare the area's titles with an empty list. The list's own rows are checked at once, because the user looks at them directly after pressing Close.

One case I deliberately leave out of the expectations is the number of boxes when several windows are chosen during a running preview. The dialog promises to say so and to close nothing, but whether that means one box for the whole selection would have to be checked in its code first. I prefer not to pin a count that I can only guess.

The comment at the top says that OK closes the list. I extend it to name Escape and to state that both leave the windows as they are, since the tests now hold the dialog to that. Production code is not touched. What the new cases pin down is the initial choice, the disabled buttons, the harmless exits and the close of all windows after a preview.

@@ -1,7 +1,8 @@
 // The window list: every data window by its title in the tabs' order, the active one
 // chosen; Activate brings the chosen window forward and closes the list, Close closes
 // the chosen windows as their own Close does and refuses while a report is previewed,
-// OK closes the list; there is no help button.
+// OK closes the list and so does Escape, both leaving the windows as they are; there is
+// no help button.
 #include "document/session/reportprinting.h"
 #include "document/windows/cchildframe.h"
 #include "document/windows/ctabulondoc.h"
@@ -21,10 +22,12 @@
 
 namespace {
 
-// A report whose preview runs.
+// A report whose preview runs; with m_bRunning cleared the preview has ended, but its
+// view is still there.
 class RunningPreview : public QObject, public ReportPrinting {
 public:
-    bool IsPrinting() const override { return true; }
+    bool IsPrinting() const override { return m_bRunning; }
+    bool m_bRunning = true;
 };
 
 class WindowList : public DataWindowFixture {
@@ -55,12 +58,29 @@
             texts << list->item(i)->text();
         return texts;
     }
+    static QStringList SelectedTexts(const QListWidget* list)
+    {
+        QStringList texts;
+        for (const QListWidgetItem* item : list->selectedItems())
+            texts << item->text();
+        return texts;
+    }
     static void Choose(QListWidget* list, const QString& title)
     {
         list->clearSelection();
         const QList<QListWidgetItem*> found = list->findItems(title, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << title.toStdString();
         found.front()->setSelected(true);
+    }
+    static void PressOk(const WindowListDialog& dialog)
+    {
+        QTest::mouseClick(testing_support::ButtonWithText(dialog, QStringLiteral("OK")), Qt::LeftButton);
+    }
+    // The active window's title; empty when none is active.
+    QString ActiveTitle() const
+    {
+        const QMdiSubWindow* active = m_area.activeSubWindow();
+        return active ? active->windowTitle() : QString();
     }
     QStringList AreaTitles() const
     {
@@ -86,19 +106,21 @@
         EXPECT_EQ(buttons, (QStringList{"&Activate", "&Close", "OK"}));
         QListWidget* list = dialog.GetList();
         EXPECT_EQ(Texts(list), (QStringList{"t:1", "t:2", "u", "v"}));
-        ASSERT_EQ(list->selectedItems().size(), 1);
-        EXPECT_EQ(list->selectedItems().front()->text(), "t:1");
-
-        // Activate wants exactly one window.
+        EXPECT_EQ(SelectedTexts(list), (QStringList{"t:1"}));
+
+        // Activate wants exactly one window, Close at least one.
         list->selectAll();
         EXPECT_FALSE(dialog.GetActivateButton()->isEnabled());
         EXPECT_TRUE(dialog.GetCloseButton()->isEnabled());
+        list->clearSelection();
+        EXPECT_FALSE(dialog.GetActivateButton()->isEnabled());
+        EXPECT_FALSE(dialog.GetCloseButton()->isEnabled());
         Choose(list, QStringLiteral("u"));
         ASSERT_TRUE(dialog.GetActivateButton()->isEnabled());
         QTest::mouseClick(dialog.GetActivateButton(), Qt::LeftButton);
     });
     EXPECT_EQ(m_nResult, QDialog::Accepted);
-    EXPECT_EQ(m_area.activeSubWindow()->windowTitle(), "u");
+    EXPECT_EQ(ActiveTitle(), "u");
     EXPECT_EQ(AreaTitles(), (QStringList{"t:1", "t:2", "u", "v"}));
 }
 
@@ -125,7 +147,7 @@
         EXPECT_FALSE(dialog.GetCloseButton()->isEnabled());
         // The window left of the table loses its number once the closed ones are gone.
         EXPECT_TRUE(QTest::qWaitFor([&] { return Texts(list) == QStringList{"t", "u"}; }, 5000));
-        QTest::mouseClick(dialog.findChildren<QPushButton*>().back(), Qt::LeftButton); // OK
+        PressOk(dialog);
     });
     EXPECT_EQ(m_nResult, QDialog::Accepted);
     // The closed windows go once the event loop runs.
@@ -137,4 +159,64 @@
     EXPECT_EQ(m_boxes.Count(), 1u);
 }
 
+// Whichever window is active is the one chosen when the list opens, the second window on
+// a table too; the rows keep the tabs' order.
+TEST_F(WindowList, OpensWithTheActiveWindowChosen)
+{
+    const QStringList titles{"t:2", "v", "u"};
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        RunList([&](WindowListDialog& dialog) {
+            Choose(dialog.GetList(), title);
+            QTest::mouseClick(dialog.GetActivateButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(ActiveTitle(), title);
+        RunList([&](WindowListDialog& dialog) {
+            EXPECT_EQ(SelectedTexts(dialog.GetList()), (QStringList{title}));
+            EXPECT_EQ(Texts(dialog.GetList()), (QStringList{"t:1", "t:2", "u", "v"}));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+    }
+}
+
+// Only Activate brings the chosen window forward: OK and Escape just close the list.
+TEST_F(WindowList, OkAndEscapeLeaveTheWindowsAsTheyAre)
+{
+    RunList([](WindowListDialog& dialog) {
+        Choose(dialog.GetList(), QStringLiteral("u"));
+        PressOk(dialog);
+    });
+    EXPECT_EQ(m_nResult, QDialog::Accepted);
+    EXPECT_EQ(ActiveTitle(), "t:1");
+
+    RunList([](WindowListDialog& dialog) {
+        Choose(dialog.GetList(), QStringLiteral("u"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(m_nResult, QDialog::Rejected);
+    EXPECT_EQ(ActiveTitle(), "t:1");
+    EXPECT_EQ(AreaTitles(), (QStringList{"t:1", "t:2", "u", "v"}));
+}
+
+// A report view whose preview has ended holds nothing back: all windows close at once,
+// the active one too, and the empty list offers only OK.
+TEST_F(WindowList, ClosesAllWindowsOnceThePreviewHasEnded)
+{
+    RunningPreview preview;
+    preview.m_bRunning = false;
+    m_mainFrame.m_pReportView = &preview;
+    RunList([](WindowListDialog& dialog) {
+        dialog.GetList()->selectAll();
+        QTest::mouseClick(dialog.GetCloseButton(), Qt::LeftButton);
+        EXPECT_EQ(Texts(dialog.GetList()), QStringList());
+        EXPECT_FALSE(dialog.GetActivateButton()->isEnabled());
+        EXPECT_FALSE(dialog.GetCloseButton()->isEnabled());
+        PressOk(dialog);
+    });
+    EXPECT_EQ(m_nResult, QDialog::Accepted);
+    ASSERT_TRUE(QTest::qWaitFor([] { return WindowCount() == 0u; }, 5000));
+    EXPECT_EQ(AreaTitles(), QStringList());
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 } // namespace
